The popup-menu test claims to cover every data grid, but it never opens the percentile, coincident peak or comparison view. A broken mouse connection in one of those grids would go unnoticed. The test also stops once the grid is the popup's source, without checking that Copy then works from there.

Please cover those three views with the same left and right clicks. For each grid that the test opens, also check that Copy puts a filled cell's text on the clipboard. The tests should leave a view's own choice to show or hide its grid as they found it.

The test that this concerns is EveryDataGridSelectsAndHandsItselfToThePopupMenu. Its name promises every data grid, and its last call is for frmViewWeek. The percentile, coincident peak and comparison views get no call there. They are exactly the views whose grid comes from StatisticalViewFrame, as the aggregate view's does, so the promise is widest where the cover is thinnest.

Shared code lowers the risk in those views but does not remove it. The frame declares the mouse handling for its grid, so a press there should behave as it does in the aggregate view. Each view still decides its own layout, its columns and whether it is tabbed. A view that rearranges its grid could lose the connection while the aggregate check keeps passing.

The second gap is at the end of check. After the right click it compares the popup count and modMain::PopupSource(), and then it is finished. The reason for handing the grid over is that Copy takes its source from there, so the natural last step is to perform that copy and read the clipboard. Two tests already do so after a right click, one for the calendar summary and one for the day-profile details.

Extending check is better than writing three separate tests. It already opens a view, adds profiles a and b, clicks and cleans up through Closing. A new test per view would repeat all of that, and the stronger copy check would then have to be written in several places. With the work in check, the views that are already covered gain the copy step as well.

The three views cannot all be brought into sight in the same way. A tabbed frame needs its grid's tab selected, as the callbacks for tabbed views do today. A frame without tabs has a grid toggle, and ShowGrid(true) turns the grid on. One small function over StatisticalViewFrame can choose between the two by looking at tabMain, and it can serve as the callback for all three views, because a derived view converts to the base reference.

Turning the toggle on has a side effect that deserves care. The frame saves its view's settings when the view unloads, and the toggle is probably among them. A test that leaves it on could then change how the view opens in a later test. I therefore note the value before the callback runs and restore it in a destructor. That object is declared after Closing, so it is destroyed first and the old value is back before the view unloads. For a tabbed frame or any other form it does nothing.

The comparison view needs one more allowance. check right-clicks a column of a, and a is the first profile added. The comparison view measures profiles against a base profile, which defaults to the first one, so a probably has no columns of its own there. The test for huge values already looks up the second profile's column in that view, so b is a safe target.

I considered letting check look for a's column and fall back to b when it is missing. That would hide a real fault, because a view that dropped a's columns by mistake would still pass. An optional argument naming the profile to right-click is stricter. It stays empty for the other views, which keep clicking a, and only the comparison call passes b. I take it by value, since Closing replaces the fixture's profiles at the end of each pass.

For the copy step I do not want to rely on the cell that was clicked. It is the first value cell of a profile's first column, and some layouts may leave it empty. An empty expected text would prove little. Instead I go through the columns headed with b's key, select the first cell below the header rows that has a text, and compare with that text. If there is no such cell, the check stops with a failure.

Suppose the selected cell reads 12.5. At present check never looks at the clipboard, so it passes whether Copy gives that text or nothing at all. With the copy step the clipboard must hold 12.5 followed by one carriage return and line feed, the same form that the calendar and details tests expect for a single cell. The clipboard is emptied just before, so a text from the previous view cannot satisfy the comparison.

For a case from the missing views, take the percentile grid and suppose its right button stops opening the menu. With four popups counted before the click, the count stays at four. Today no line of this test opens that view, so the test passes. With the new call the expected count is five, and the failure is reported under the trace name percentile.

The comparison of PopupSource() with g should also become an ASSERT_EQ. Once a copy follows, continuing with the wrong source would only produce a second, misleading failure about the clipboard. It demands the same equality as before, and the details test already treats its source this way. Closing still runs when the assertion returns early, so the next view starts clean.

The sequence of loading frmCopySpecial, calling QuickCopy with the popup source and unloading the form already stands in three tests. A fourth copy in check would be one too many, so I give the sequence one function that returns the clipboard text and use it in all four places. It leaves emptying the clipboard to the caller, because those three tests already do that at points of their own choosing. Their expectations stay the same.

What the test has to pin down for each grid is therefore a short chain: the left click selects b and drops a, the right click raises the popup count by exactly one, the source is that grid, and Copy yields the selected cell's text. One assumption still has to be checked when this runs, namely that a frame without tabs really leaves tabMain null. The member starts as null in the frame, so I expect that to hold.

@@ -18,6 +18,7 @@
 #include "app/core/AppCalendar.h"
 #include "app/core/modRegistry.h"
 #include "app/model/AnalysisSettings.h"
+#include "app/views/StatisticalViewFrame.h"
 #include "app/views/frmViewAggregate.h"
 #include "app/views/frmViewCalendar.h"
 #include "app/views/frmViewCoincidentPeak.h"
@@ -65,6 +66,57 @@
     send(g.viewport(), at, button);
 }
 
+// Selects the first cell with a text below the header rows, in any of the profile's columns, and
+// returns that text. Empty when the profile has no such cell; the selection then stays as it was.
+std::string selectFilledCell(grid::FlexGrid& g, const std::string& key) {
+    for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+        if (g.TextMatrix(0, c) != key) continue;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            const std::string text = g.TextMatrix(r, c);
+            if (text.empty()) continue;
+            g.Select(r, c);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Copies the popup menu's source as its Copy does and returns the clipboard's text. The caller
+// empties the clipboard beforehand, so that an earlier copy cannot pass for this one.
+std::string copyFromPopupMenu() {
+    auto* copier = ui::Load<frmCopySpecial>();
+    copier->QuickCopy(frmCopySpecial::Source{modMain::PopupSource(), nullptr});
+    ui::Unload(copier);
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// Brings the grid of a statistical view into sight: a tabbed view has it on a tab of its own, any
+// other has a toggle for it.
+grid::FlexGrid* frameGrid(StatisticalViewFrame& v) {
+    if (v.tabMain)
+        v.tabMain->setCurrentWidget(v.grid);
+    else
+        v.ShowGrid(true);
+    return v.grid;
+}
+
+// Puts a statistical view's grid toggle back as it was found. A view saves its settings when it
+// unloads, so this has to end before the view does. Tabbed views and other forms are left alone.
+struct GridToggleKept {
+    explicit GridToggleKept(ui::Form* form) : view(dynamic_cast<StatisticalViewFrame*>(form)) {
+        if (view && view->tabMain) view = nullptr;
+        if (view) shown = view->ShowGrid();
+    }
+    ~GridToggleKept() {
+        if (view) view->ShowGrid(shown);
+    }
+    GridToggleKept(const GridToggleKept&) = delete;
+    GridToggleKept& operator=(const GridToggleKept&) = delete;
+
+    StatisticalViewFrame* view;
+    bool shown = false;
+};
+
 // Each test starts from a fresh document, an empty holiday list and deleted view settings, so
 // nothing an earlier run stored can change which tab, grouping or columns a view opens with.
 class ViewGrids : public ::testing::Test {
@@ -99,19 +151,26 @@
         }
     };
 
-    // Opens the view, shows `grid` on it and checks the press and the right button.
+    // Opens the view, brings its grid into sight with `shown` and checks the press, the right
+    // button and the copy that follows it. The right button goes to A's column unless another
+    // profile is given, for a view that has no column for A. It is taken by value, since Closing
+    // replaces a and b.
     template <class View>
-    void check(const char* name, const std::function<grid::FlexGrid*(View&)>& shown) {
+    void check(const char* name, const std::function<grid::FlexGrid*(View&)>& shown,
+               clsLoadshapeRef rightClicked = nullptr) {
         SCOPED_TRACE(name);
+        if (!rightClicked) rightClicked = a;
         auto* view = ui::Load<View>();
         // Declared right after the load and ahead of the first ASSERT, which returns from the
         // function when it fails.
         Closing closing{this, view};
+        // Declared after closing, so the toggle is back in place before the view unloads.
+        GridToggleKept kept(view);
         modMain::AddProfiles(ProfileSet{a, b});
         view->resize(900, 700);
         view->show();
-        // The callback brings the grid's tab to the front and returns the grid. The events
-        // processed next let the layout settle before clickProfile reads cell positions.
+        // The callback brings the grid into sight and returns it. The events processed next let
+        // the layout settle before clickProfile reads cell positions.
         grid::FlexGrid* g = shown(*view);
         QApplication::processEvents();
         ASSERT_GT(g->Cols(), 1);
@@ -123,9 +182,16 @@
         EXPECT_FALSE(a->Selected());
         // Read after the left click, so the difference of one belongs to the right click alone.
         const int popups = viewtest::host().popups;
-        clickProfile(*g, a->Key, Qt::RightButton);
+        clickProfile(*g, rightClicked->Key, Qt::RightButton);
         EXPECT_EQ(viewtest::host().popups, popups + 1);
-        EXPECT_EQ(modMain::PopupSource(), g);
+        // The copy below takes its source from here, so the check stops if it is not this grid.
+        ASSERT_EQ(modMain::PopupSource(), g);
+        // The cell clicked may be an empty one, which would prove little, so a filled cell is
+        // selected for the copy. B has columns in every view.
+        const std::string cell = selectFilledCell(*g, b->Key);
+        ASSERT_FALSE(cell.empty());
+        QApplication::clipboard()->clear();
+        EXPECT_EQ(copyFromPopupMenu(), cell + "\r\n");
     }
 
     clsLoadshapeRef a, b;
@@ -156,6 +222,10 @@
         return v.flxDetails;
     });
     check<frmViewWeek>("week", [](frmViewWeek& v) { return v.flxWeek; });
+    check<frmViewPercentile>("percentile", frameGrid);
+    check<frmViewCoincidentPeak>("coincident peak", frameGrid);
+    // A, the first profile, is the base the others are compared against, so both clicks go to B.
+    check<frmViewComparison>("comparison", frameGrid, b);
 }
 
 TEST_F(ViewGrids, TheCalendarSheetIsCopiedAsOnePicture) {
@@ -192,11 +262,8 @@
     clickProfile(g, b->Key, Qt::RightButton);
     const std::string cell = g.TextMatrix(g.Row(), g.Col());
     ASSERT_FALSE(cell.empty());
-    auto* copier = ui::Load<frmCopySpecial>();
-    copier->QuickCopy(frmCopySpecial::Source{modMain::PopupSource(), nullptr});
-    ui::Unload(copier);
     // One cell is copied as one row, so its text is followed by a single line end.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), cell + "\r\n");
+    EXPECT_EQ(copyFromPopupMenu(), cell + "\r\n");
     ui::Unload(view);
 }
 
@@ -222,10 +289,7 @@
     ASSERT_EQ(modMain::PopupSource(), &g);
     const std::string cell = g.TextMatrix(g.Row(), g.Col());
     ASSERT_FALSE(cell.empty());
-    auto* copier = ui::Load<frmCopySpecial>();
-    copier->QuickCopy(frmCopySpecial::Source{modMain::PopupSource(), nullptr});
-    ui::Unload(copier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), cell + "\r\n");
+    EXPECT_EQ(copyFromPopupMenu(), cell + "\r\n");
     ui::Unload(view);
 }
 
@@ -381,10 +445,7 @@
         // needing the cell to be in sight.
         modMain::ShowPopupMenu(&g);
         QApplication::clipboard()->clear();
-        auto* copier = ui::Load<frmCopySpecial>();
-        copier->QuickCopy(frmCopySpecial::Source{modMain::PopupSource(), nullptr});
-        ui::Unload(copier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), g.TextMatrix(r, c) + "\r\n");
+        EXPECT_EQ(copyFromPopupMenu(), g.TextMatrix(r, c) + "\r\n");
     }
 }
 
